ConnectorsModel can act on the wrong row. If a pending connector is accepted or rejected while another connector is being destroyed, the waiting list may drop the row of the dying connector instead. The decided connector then stays listed as if it still needed an answer. Separately, watching the same connector twice makes the model handle its later signals twice, so a single connection change is reported to views twice. A state change should take out the row of the connector it concerns, and repeated watching should not multiply notifications. Otherwise QML shows users an outdated list.

The wrong row comes from the search inside remove(). Its loop takes the first row that either equals the connector passed in or has a null guard. The null test is there for destruction, because the QPointer in a row already reads as null when the destroyed signal arrives. But onStateChanged() calls the same function for a connector that is alive, and in that call a null guard belongs to some other connector.

A null row exists only for a short time, between the moment a dying connector's guards are cleared and the moment its destroyed signal reaches this model. Other receivers of that signal can run in between. The controller watches each connector in the full list first and in the waiting list second, so the full list drops its row and notifies its views while the waiting list still holds a null row. A handler that reacts to that notification by changing another connector's state would hit the problem. I have not checked whether a handler does this today, but the model should not depend on it.

Take a waiting list with rows B and A, both Pending, where B is being destroyed and a handler sets A to Accepted before the model has heard about B. At present onStateChanged() finds A at row 1, sees that it no longer belongs and calls remove(A). The loop starts at row 0, where the guard is null, and removes that row. When B's signal arrives, remove(B) looks at the one row left, which holds A. It is neither equal to B nor null, so nothing happens. The list ends with one row showing an accepted connector.

With the new lines, remove(A) uses m_Rows.indexOf(connector), gets 1 and removes A's own row. The null row for B stays at row 0 until B's signal runs remove(nullptr), which finds it and takes it out. The list ends empty. If the rows are A and then B, the present loop happens to meet A first and gives the right result, so the fault depends on the order of the rows.

The fix is to let the argument say what is being looked for. A live connector matches only its own row, and a null pointer matches a row whose connector is gone. The destroyed handler therefore passes null, and it no longer needs to capture the address of the dying object. This also gives remove() the same lookup that onStateChanged() and the connectedChanged handler already use, so the three agree on which row belongs to a connector.

I considered keeping the address in the destroyed handler and calling indexOf() with it. That would not work: the guard in the row is already null, so the address matches nothing. It would also probably build a temporary QPointer for an object inside its destructor, which Qt guards against with an assertion in debug builds. Passing null avoids both problems.

Removing one row per call is still enough. Each connector has at most one row, and each one destroyed sends its own signal. If two connectors are gone at once, the first signal may take the row left by the other, but both guards are null and neither row has a connector behind it. The second signal then takes the remaining one. I prefer this to a loop over every null row, because endRemoveRows() lets other code run, and a loop would have to allow for the list changing under it.

That count assumes one reaction per signal, which watch() does not ensure today. It makes three lambda connections every time it is called. Since indexOf() stops a second row from appearing, a repeated call looks harmless, yet the connector's signals are now handled twice. For a listed connector watched twice, one change of the connected flag emits dataChanged for ConnectedRole twice. With the new lines it is emitted once.

Qt::UniqueConnection does not help here, because it does not work for lambdas. Ignoring a repeated call would need a record of watched connectors, and m_Rows cannot serve as that record, since a connector missing from the waiting list may still be watched. So watch() first disconnects the three signals it is about to connect and then connects them afresh. I name each signal rather than use a wildcard, so it stays clear which subscriptions are replaced. For a connector seen for the first time there is nothing to disconnect.

There is one narrow case to know about. If watch() is repeated from inside a handler of the connector's own signal, the fresh connection does not take part in that emission. For stateChanged this does no harm, because watch() ends by calling onStateChanged() itself. For connectedChanged, that one report of ConnectedRole could be missed if the handler runs ahead of the model's. The controller calls watch() with no sign of such nesting, so I accept this, but whoever adds a repeated call there should keep it in mind.

The interface stays as it is. A repeated watch() still runs onStateChanged() by hand, so an existing row is still refreshed once by the call itself. A connector whose state returns to Pending is still appended as the last row. The comment at the top has to change, because it describes destruction simply as going through remove() and says nothing about watching a connector again.

A test for the first fault should connect its own handler to B's destroyed signal before passing B and then A to a waiting model, since direct connections run in the order they were made. The handler sets A to Accepted, and after B is deleted the test expects rowCount() to be 0. A companion case leaves A Pending and expects A to remain as the only row. For the second fault, the test watches one connector twice, puts a QSignalSpy on dataChanged, calls setConnected(true) and expects one emission with ConnectedRole.

@@ -1,8 +1,10 @@
 /*
  * Lists connectors for QML and keeps the rows in step with them through signals. watch()
  * subscribes to a connector for as long as both it and the model live, whether or not it has a row
- * at the moment. State changes go through onStateChanged(), which adds, removes or refreshes the
- * row, and destruction goes through remove(). A connector that left the waiting list is still
+ * at the moment, and watching the same connector again replaces the subscriptions it already has.
+ * State changes go through onStateChanged(), which adds, removes or refreshes the row of that one
+ * connector. Destruction goes through remove() with a null pointer, since the guard in the row of
+ * a destroyed connector reads as null by then. A connector that left the waiting list is still
  * watched, and comes back as the last row if its state returns to Pending.
  */
 #include "vorn/api_provider/connectors_model.h"
@@ -22,6 +24,12 @@
 {
     if (!connector)
         return;
+    // Connections to lambdas cannot be made unique, so a second call for the same connector would
+    // have each of its signals handled twice. Earlier subscriptions are dropped first; a connector
+    // that is new here has none.
+    disconnect(connector, &ConnectorData::stateChanged, this, nullptr);
+    disconnect(connector, &ConnectorData::connectedChanged, this, nullptr);
+    disconnect(connector, &QObject::destroyed, this, nullptr);
     connect(connector, &ConnectorData::stateChanged, this, [this, connector] { onStateChanged(connector); });
     connect(connector, &ConnectorData::connectedChanged, this, [this, connector] {
         // A watched connector may have no row here, in which case there is nothing to refresh.
@@ -29,7 +37,9 @@
         if (row >= 0)
             emit dataChanged(index(row), index(row), {ConnectedRole});
     });
-    connect(connector, &QObject::destroyed, this, [this, connector] { remove(connector); });
+    // The guard in the row is cleared before this signal is sent, so the row is looked up by null
+    // and not by the address of the dying connector.
+    connect(connector, &QObject::destroyed, this, [this] { remove(nullptr); });
     // Run once by hand, so that a connector that already belongs gets its row without waiting for
     // a signal.
     onStateChanged(connector);
@@ -52,6 +62,8 @@
         m_Rows.append(connector);
         endInsertRows();
     } else if (row >= 0 && !belongs(connector)) {
+        // Takes out the row of this connector only. A row whose connector is just being destroyed
+        // stays until the destroyed signal reaches this model.
         remove(connector);
     } else if (row >= 0) {
         // The state has no role of its own; views read it through the connector, so that is the
@@ -62,17 +74,17 @@
 
 void ConnectorsModel::remove(ConnectorData* connector)
 {
-    // A connector being destroyed reads as null through its guard already.
-    for (int row = 0; row < m_Rows.size(); ++row) {
-        // During destruction the pointer is only compared, not followed. One row is enough, since
-        // a connector is listed once and each one destroyed sends its own signal.
-        if (m_Rows.at(row) == connector || m_Rows.at(row).isNull()) {
-            beginRemoveRows(QModelIndex(), row, row);
-            m_Rows.removeAt(row);
-            endRemoveRows();
-            return;
-        }
-    }
+    // A live connector matches its own row and no other. Null matches the first row whose
+    // connector is gone, because the guard there reads as null.
+    const int row = m_Rows.indexOf(connector);
+    if (row < 0)
+        return;
+    // One row is enough, since a connector is listed once and each one destroyed sends its own
+    // signal. When several are gone at the same time, their rows are equally empty, so it does not
+    // matter which signal takes out which row.
+    beginRemoveRows(QModelIndex(), row, row);
+    m_Rows.removeAt(row);
+    endRemoveRows();
 }
 
 int ConnectorsModel::rowCount(const QModelIndex& parent) const
